When a caller of the pick list supplies its own headings, the columns are still sized for the default headings 代碼 and 說明. A long heading over short codes therefore does not fit its column, and the user cannot read what the column means. The columns that are fitted to their text should take their width from the headings actually displayed together with the rows, for query lists and record set lists alike. A short or empty heading then no longer reserves room for the default one. The code column of a record set list keeps its fixed width.

The fault is one of order inside Prepare. It writes the default headings 代碼 and 說明 into row 0, loads the rows, and calls autoSize inside whichever branch did the loading. Only after both branches does it call setHeadings with r.label1 and r.label2. By then the widths are settled, and nothing in the following lines measures the columns again. A heading that the caller supplies therefore never takes part in the fit.

autoSize sizes a column to its widest text, and FlexGrid keeps a measured width for each column's heading as part of that sizing, so the heading row counts. This is why the problem stays hidden with the default headings: the text that is measured is also the text that is displayed. It appears only when label1 or label2 is given and is wider than both the default heading and every cell under it.

Take a query list whose only row is A1 and Soup, with label1 set to "Customer account code". At present autoSize(0, 1) sees 代碼 and A1 in column 0, so the column becomes as wide as the wider of those two texts. setHeadings then puts a text of 21 characters into that narrow column. If the headings go in first, autoSize sees "Customer account code" and A1, and column 0 becomes wide enough for the heading.

The record mode has the same fault in its second column. With the same row and label2 set to "Description of the article", autoSize(1) currently compares 說明 with Soup, and the longer heading arrives afterwards. With the new order it compares "Description of the article" with Soup and fits the heading. Column 0 gets kRstCodeWidth, 3000 twips, both before and after the change, whatever label1 says.

I leave that fixed width alone deliberately. kRstCodeWidth is a public constant documented as the width of the code column in the record mode, so letting a long label1 widen the column would contradict a documented value. The cost is that a very long code heading in a record set list can still exceed 3000 twips. That is a property of the fixed width and not of the order of the calls, so I state it in the comment beside the width.

The simplest repair would be a second autoSize after setHeadings, but then the list is measured twice and the first result is always thrown away. Another option is to call setHeadings right after the default headings are written, before any loading. That would make the caller's headings depend on the loader leaving row 0 alone while it adjusts the columns. Today setHeadings runs after the load, with the final column count in place, and I prefer to keep that. So the order becomes load, headings, fit.

Once the fit has to follow setHeadings, it can no longer sit in the two loading branches. I move both variants into a small local function, fitColumns, which takes the grid and the mode. Its comment states the precondition that matters: the final headings must already be in the grid. This leaves Prepare with one visible sequence for both kinds of source, and a later change to one branch cannot easily bring the fault back for that branch alone. The function needs only public members of FlexGrid and the public constant, so the class declaration stays as it is.

The limits of the fit carry over unchanged. A query may not yield two columns, so the upper column remains qMin(1, cols() - 1), evaluated after FGLoad as it is now. The record mode still fits column 1 only. In both branches drawing is already back on before any width is set, and that remains true because fitColumns runs after the branches. The column alignment is still set before the headings.

Two edge cases deserve attention. A request without labels presumably leaves the default headings in place, so autoSize measures the same texts as before and the widths should not move. A label that is given but is shorter than the default, or even empty, now yields a column fitted to that label and the cells, which can be narrower than today. That is the intended meaning of fitting to what is displayed, but a caller could notice it. For a list without rows, the heading alone decides the width of a fitted column.

A test can work through Prepare, which loads the window without showing it. For a query request with short cells, it should compare colWidth(0) and colWidth(1) with and without long labels and expect the labelled columns to be wider. For a record set request, it should expect colWidth(1) to grow with a long label2 and colWidth(0) to match the fixed width even with a long label1. Preparing a labelled request and then an unlabelled one on the same window should give the second list the widths it gets on a fresh window, because setColWidth(-1, -1) drops the earlier widths first.

@@ -5,6 +5,8 @@
  * the choice out with fillResult. The caller's boxes or strings are written only after the window
  * closes and only when Run reports a pick. Clicks, double-clicks and Enter or Space on a data row
  * all end in pickRow. m_rstMode records which kind of source the last Prepare used.
+ * Prepare works in a fixed order: the rows are loaded, the caller's headings are put in, and only
+ * then are the columns fitted, so that the headings shown count in the widths.
  */
 #include "ui/dialogs/frmCombo.h"
 #include "core/base/Globals.h"
@@ -38,6 +40,23 @@
     });
 }
 
+namespace {
+// Gives the columns of a loaded list their widths. autoSize measures the heading row together with
+// the data rows, so the headings to be shown must be in the grid before this is called.
+void fitColumns(FlexGrid *grid, bool rstMode)
+{
+    if (rstMode) {
+        // In the record mode, the code column gets the fixed kRstCodeWidth (3000 twips) whatever
+        // its heading is, and only the description column is fitted to its text.
+        grid->setColWidth(0, frmCombo::kRstCodeWidth);
+        grid->autoSize(1);
+        return;
+    }
+    // The query may not give two columns, so the fit stops at the last column that exists.
+    grid->autoSize(0, qMin(1, grid->cols() - 1));
+}
+}
+
 void frmCombo::Prepare(const PickRequest &r)
 {
     resetPick();
@@ -53,6 +72,7 @@
     // setColWidth(-1, -1) applies to every column, so widths fitted for an earlier list are
     // dropped before this list is fitted.
     fgCode->setColWidth(-1, -1);   // the widths of an earlier list go
+    // The window's own headings; setHeadings below replaces those the request gives.
     fgCode->setTextMatrix(0, 0, QStringLiteral("代碼"));
     fgCode->setTextMatrix(0, 1, QStringLiteral("說明"));
     if (m_rstMode) {
@@ -63,19 +83,16 @@
             rows << cells.join(QLatin1Char('\t'));
         fgCode->appendTabRows(rows);
         fgCode->setRedraw(true);
-        // In the record mode, the code column gets the fixed kRstCodeWidth (3000 twips) and only
-        // the description column is fitted to its text.
-        fgCode->setColWidth(0, kRstCodeWidth);
-        fgCode->autoSize(1);
     } else {
         // In the query mode, drawing is turned back on before FGLoad fills the grid.
         fgCode->setRedraw(true);
         FGLoad(fgCode, r.sql, nullptr, r.params);
-        // The query may not give two columns, so the fit stops at the last column that exists.
-        fgCode->autoSize(0, qMin(1, fgCode->cols() - 1));
     }
     fgCode->setColAlignment(-1, FlexGrid::AlignLeftCenter);
+    // The caller's headings go in after the load, when the columns are final, and before the fit,
+    // so that a heading wider than its cells still gets the room it needs.
     setHeadings(r.label1, r.label2);
+    fitColumns(fgCode, m_rstMode);
     // An empty list leaves the current row alone, but the window is still shown, and only 取消 or
     // Escape leave it.
     if (fgCode->rows() > 1)
